A master number typed with full-width digits is not recognised as the same number in half width. Typing "６" as an entry number gives "00６" instead of "006", so it names a different entry, although grade names already accept "１年" as grade 1. Likewise, a class whose department is written as "２" or "2" is filed under the first department even when department "002" is loaded. Please make entry numbers come out the same in either width, and file such a class under the department its number means. A class whose department is not loaded still counts under the first one.

The code holds two different ideas of what a digit is. gradeNumberOf walks the leading characters of a name with QChar::isDigit and QChar::digitValue, and both accept full-width digits, so "１年" is grade 1 just as "1年" is. masterEntryCode only trims the text and pads it to three characters with u'0'. It never looks at what the characters are, so a full-width digit goes through untouched and ends up beside half-width zeros.

The values show the fault. For "６" the trimmed text has one character, and rightJustified returns "00６", which does not equal "006". For "１２" the result is "0１２". For "００６" the size is already three, so the text comes back exactly as typed. With an input method switched to Japanese, full-width digits are easy to type without noticing. The basic master screen builds its look-up key from masterEntryCode, so such an entry most likely is not found, or is stored as a second record that the menus and lists do not look for.

The class branch of loadMasters has the same weakness in another form. It compares the department text of the class with departments[i].code by plain equality and starts from d = 1. With departments "001" and "002" loaded, a class that names "２", or simply "2", matches neither code, so d stays 1 and the class lands in the first department. The fallback is meant for a class whose department is not loaded, but here the department is loaded and only its spelling differs. The class also takes up one of the first department's places, because the capacity check uses classCount[d].

I want one definition of a digit, so I add a small digitOf that returns the value of a character for which isDigit is true, and -1 for any other. On top of it, halfWidthDigits rewrites the digits of a text to '0' to '9' and leaves every other character alone. masterEntryCode applies that after trimming and then pads as before. "６" becomes "6" and then "006", "１２" becomes "012", and "００６" becomes "006". Half-width input such as "6" or "12" still gives "006" and "012".

I considered normalising the whole string with QString::normalized in a compatibility form, which is shorter. It would also fold full-width letters, half-width katakana and various symbols, and that changes codes that are not numbers at all. The need is about digits, so I limit the conversion to digits. Parsing the code as an integer and formatting it again is no better, because a code with a letter in it has no integer value, and a longer code with leading zeros would lose them.

gradeNumberOf moves to digitOf as well, although its results do not change. The test in its loop condition becomes digitOf(text[digits]) >= 0, which holds exactly when isDigit does, and the value added is the same digitValue. The reason for touching it is that grade names and entry numbers then share a single rule and cannot drift apart again. I keep the isDigit check inside digitOf instead of relying on digitValue alone, because digitValue may also give a value for characters such as superscripts, which gradeNumberOf does not accept today.

For classes I put the search into departmentPosition, which makes two passes. The first is the present exact comparison, so a class that finds its department today keeps the same position. Only when that fails does the second pass compare masterEntryCode of both sides. Normalising both sides matters because a department may itself have been stored under a full-width number. The exact pass has to come first for the case where "002" and "００２" both exist as departments: a class naming "００２" must still go to the one spelled that way. If neither pass matches, the function returns 1, which keeps the fallback to the first department.

An empty department text deserves a thought. masterEntryCode turns it into "000", so the second pass matches only if some loaded department's code comes out as "000"; otherwise the class falls back to position 1 as it does now. The second pass costs a few short string conversions per unmatched class, and since departments are capped at kMaxDepartments, that is negligible at load time.

There is a consequence for data that already exists. A record stored earlier under "00６" is no longer reached by typing "６", because that now means "006". I do not rewrite stored records from here, since this code only reads the masters, so whether any such record exists still has to be checked in a real database. A class that used to fall into the first department because of its spelling now appears under its proper one. Other code that reads the class's department field directly probably compares the raw text, and that is worth checking too.

Tests should pin masterEntryCode for "6", "６", "１２", "００６" and a mixed "1２", plus a code of four full-width digits, which comes back in half width and unpadded. For loadMasters, a fixture with departments "001" and "002" and classes naming "002", "2" and "２" should put all three under position 2, while a class naming "009" stays under position 1. A case with both "002" and "００２" as departments should confirm that the exact spelling wins. The grade cases "1年", "１年" and "0" should give 1, 1 and -1, as they do now.

@@ -4,7 +4,9 @@
  * loadMasters clears the context first and then fills 1-based arrays in key order. Each kind stops
  * taking rows at its fixed capacity, and the extra rows are dropped silently. Classes are filed
  * under the position of their department, which works because ordering by kind reads the
- * departments ("002") before the classes ("006").
+ * departments ("002") before the classes ("006"). Digits count the same in half and full width
+ * wherever a number is read: in grade names, in typed master codes and in the department that a
+ * class names.
  */
 #include "common/school_masters.h"
 
@@ -14,6 +16,35 @@
 
 #include "context/school_context.h"
 #include "data/key_range.h"
+
+namespace {
+
+// The value 0..9 of a digit, half- or full-width; -1 for any other character.
+int digitOf(QChar c) { return c.isDigit() ? c.digitValue() : -1; }
+
+// The text with its digits in half width, so "１2" reads "12"; other characters stay as they are.
+QString halfWidthDigits(QString text) {
+    for (QChar& c : text) {
+        const int digit = digitOf(c);
+        if (digit >= 0) c = QChar(static_cast<char16_t>(u'0' + digit));
+    }
+    return text;
+}
+
+// The 1-based position of the department a class names. A class whose department is not loaded
+// counts under the first department.
+int departmentPosition(const SchoolContext& s, const QString& department) {
+    // The code exactly as stored goes first, should two departments differ only in digit width.
+    for (int i = 1; i <= s.departmentCount; ++i)
+        if (s.departments[i].code == department) return i;
+    // Then the entry number it stands for: "2" and "２" both mean the department "002".
+    const QString entry = masterEntryCode(department);
+    for (int i = 1; i <= s.departmentCount; ++i)
+        if (masterEntryCode(s.departments[i].code) == entry) return i;
+    return 1;
+}
+
+}  // namespace
 
 void loadMasters() {
     SchoolContext& s = school();
@@ -44,14 +75,7 @@
                 if (s.courseCount == SchoolContext::kMaxCourses) return;
                 s.courses[++s.courseCount] = {rs.text(kNumber), rs.text(kName)};
             } else if (kind == "006") {
-                // A class whose department is not loaded counts under the first department.
-                int d = 1;
-                const QString department = rs.text(kDepartment);
-                for (int i = 1; i <= s.departmentCount; ++i)
-                    if (s.departments[i].code == department) {
-                        d = i;
-                        break;
-                    }
+                const int d = departmentPosition(s, rs.text(kDepartment));
                 // Each department has its own class counter and capacity.
                 if (s.classCount[d] == SchoolContext::kMaxClasses) return;
                 s.classes[d][++s.classCount[d]] = {rs.text(kName), rs.text(kShort)};
@@ -68,8 +92,8 @@
     int number = 0, digits = 0;
     // Only leading digits are read. The function returns -1 as soon as the number passes
     // kMaxGrades, which also keeps long digit runs from overflowing.
-    for (; digits < text.size() && text[digits].isDigit(); ++digits) {
-        number = number * 10 + text[digits].digitValue();
+    for (; digits < text.size() && digitOf(text[digits]) >= 0; ++digits) {
+        number = number * 10 + digitOf(text[digits]);
         if (number > SchoolContext::kMaxGrades) return -1;
     }
     // No digits, or a value of zero such as "0", gives -1.
@@ -77,9 +101,10 @@
 }
 
 QString masterEntryCode(const QString& typed) {
-    const QString code = typed.trimmed();
+    // Full-width digits are stored in half width, so that "６" and "6" name the same entry.
+    const QString code = halfWidthDigits(typed.trimmed());
     // Codes shorter than three characters are zero-padded on the left, so "6" becomes "006" and
-    // "12" becomes "012"; longer codes are kept as typed.
+    // "12" becomes "012"; longer codes are not padded.
     return code.size() < 3 ? code.rightJustified(3, u'0') : code;
 }
 
